The storage tests for the fixed events work with a single company, so a copy or a bulk exclusion that reached another company's events would still pass. They also never copy for just some of the employees, nor exclude in bulk the events of a single employee. Please cover both limits: copying and bulk exclusion for company 0001 must leave the events of another company alone, even under the same employee, month and verba, and both operations must respect the employees they are given. Mistakes here would silently change payroll data. Keep the existing checks; the program itself does not change.

The storage tests build their events with the fixture helper `evento`, and that helper sets `empresa` to 0001 for every event. The copy and the bulk exclusion both take a company as their first argument, but with only one company in the table that argument is never put to the test. A query that forgot to filter by `empresa` would find exactly the same rows as a correct one.

The employee argument has a similar gap. The copy test passes both employees, 0001 and 0002, and these are the only employees with events. The exclusion test carries `ExcluiPorEmpregadoEPorEmpresa` in its name, yet its `excluirTodos` call passes an empty `QString()`, which the header defines as all employees of the company. The declarations promise more: `gerarNovaCompetencia` copies for the employees given, and `excluirTodos` narrows to one employee when a code is passed.

The smallest way to bring in a second company is to let `evento` take it as a last parameter with 0001 as the default. The existing calls keep their meaning and their text. I prefer this to setting `empresa` by hand on a local event in each test, because the events are written inside braced lists, where a call with one more argument reads naturally. The comment above the helper says that the company is fixed at 0001, so it has to change along with the signature.

For the copy, I store an event of company 0002 in March for employee 0002 and verba 0050, with quantity 7. The choice matters. Company 0001 already has 0001/0050 in April, so a foreign event under that key could be skipped as already present and the mistake would stay hidden. Nothing in April holds 0002/0050, so a copy that ignores the company has a free key to fill.

With the present data, March holds 0001/0050 with 8 and 0002/0060 with 2.5, and April holds 0001/0050 with 5. A copy without the company filter still copies one event, and the expected count of 1 is met. With the event of company 0002 in place, that same faulty copy would also take 0002/0050 and return 2, so the existing expectation on `copiados` would fail. A correct copy still returns 1. I also check that company 0002 has no events in April, which catches foreign rows that are copied under their own company without being counted.

For the exclusion, the list of events gains one for company 0002 with employee 0002, month 03/24, verba 0050 and quantity 6. Company 0001 has the same employee, month and verba with quantity 3, so the two events differ only in the company and the quantity. This also pins down that the company is part of the key when `gravar` decides between including and altering. I write it after the event of company 0001, so that a key without the company would overwrite the 3 rather than be overwritten by it.

When the test reaches `excluirTodos`, company 0001 has two events left in March, and the call must return 2. Today an exclusion by month alone would also return 2. With the other company's event stored it would return 3, and the event with quantity 6 would be gone. I therefore read March of company 0002 at the end and expect one event with quantity 6. The comment about what is left in March needs to name company 0001, because the month now holds an event of another company too.

The employee limits deserve tests of their own. Working them into the existing exclusion test would change what is left for the company-wide call and force me to touch its expected count. For the copy, one event of employee 0001 and two of employee 0002 are enough: copying with only 0002 in the list must return 2, where ignoring the list would give 3. Employee 0001 must then have nothing in April, and March must still hold all three events, since a copy does not move them.

For the bulk exclusion, employee 0001 has one event in March, while employee 0002 has two in March and one in April. Calling `excluirTodos` with 0002 for March must return 2. An implementation that ignored the employee would return 3, and so would one that ignored the month, because it would take the April event as well. Afterwards March must hold only the event with quantity 1, and April must still have its single event. I give company and employee different codes in this call, so that swapping the two arguments would not go unnoticed.

These expectations follow from the declared contract of `EventosFixos` and from the behaviour that the present checks already rely on. The queries themselves are in the implementation, which probably filters by company, employee and month directly, so I expect no change to be needed there. Each fixture test has its own `raiz` directory, so the events of company 0002 do not reach the other tests.

@@ -129,12 +129,13 @@
                         .create(common::tabelas::DefinicaoTabela(*folha::tabelas::CarregarEstruturaFolha("PONTO.DB")))
                         .ok());
     }
-    // Fills the key and the quantity, with the company fixed at 0001; observacoes stays at its
-    // default.
-    EventoFixo evento(const char *func, const char *comp, const char *verba, double qtde)
+    // Fills the key and the quantity. The company is 0001 unless another one is given; observacoes
+    // stays at its default.
+    EventoFixo evento(const char *func, const char *comp, const char *verba, double qtde,
+                      const char *empresa = "0001")
     {
         EventoFixo e;
-        e.empresa = QStringLiteral("0001");
+        e.empresa = QString::fromLatin1(empresa);
         e.funcionario = QString::fromLatin1(func);
         e.competencia = QString::fromLatin1(comp);
         e.verba = QString::fromLatin1(verba);
@@ -165,8 +166,11 @@
 
     // Abril já tem o 0050 do empregado 0001 com outra quantidade: fica como está.
     ASSERT_TRUE(eventos.gravar(evento("0001", "04/24", "0050", 5)).ok());
-    // March holds 0001/0050 with 8 and 0002/0060 with 2.5. The first already has its key in April,
-    // so only the second is copied and the count is 1.
+    // Company 0002 has an event in March whose employee and verba are free in April: a copy that
+    // ignored the company would take it too.
+    ASSERT_TRUE(eventos.gravar(evento("0002", "03/24", "0050", 7, "0002")).ok());
+    // In company 0001 March holds 0001/0050 with 8 and 0002/0060 with 2.5. The first already has its
+    // key in April, so only the second is copied and the count is 1.
     auto copiados = eventos.gerarNovaCompetencia(QStringLiteral("0001"), {QStringLiteral("0001"), QStringLiteral("0002")},
                                                  QStringLiteral("03/24"), QStringLiteral("04/24"));
     ASSERT_TRUE(copiados.ok());
@@ -177,12 +181,17 @@
     // The 5 recorded beforehand must survive; an 8 here would mean that the copy overwrote April.
     EXPECT_DOUBLE_EQ((*abril)[0].quantidade, 5);
     EXPECT_DOUBLE_EQ((*abril)[1].quantidade, 2.5);
+    auto outraEmpresa = eventos.eventos(QStringLiteral("0002"), QString(), QStringLiteral("04/24"));
+    ASSERT_TRUE(outraEmpresa.ok());
+    EXPECT_TRUE(outraEmpresa->empty());
 }
 
 TEST_F(EventosFixosTest, ExcluiPorEmpregadoEPorEmpresaSoNaCompetencia)
 {
     for (const EventoFixo &e : {evento("0001", "03/24", "0050", 1), evento("0001", "03/24", "0060", 2),
-                                evento("0002", "03/24", "0050", 3), evento("0002", "04/24", "0050", 4)})
+                                evento("0002", "03/24", "0050", 3), evento("0002", "04/24", "0050", 4),
+                                // O mesmo empregado, mês e verba em outra empresa: outro evento.
+                                evento("0002", "03/24", "0050", 6, "0002")})
         ASSERT_TRUE(eventos.gravar(e).ok());
     // Gravar a mesma chave altera.
     ASSERT_TRUE(eventos.gravar(evento("0001", "03/24", "0050", 9)).ok());
@@ -204,10 +213,49 @@
 
     auto daEmpresa = eventos.excluirTodos(QStringLiteral("0001"), QString(), QStringLiteral("03/24"));
     ASSERT_TRUE(daEmpresa.ok());
-    // What is left in March is 0001/0050 and 0002/0050, one for each employee, hence 2; the April
-    // event must stay.
+    // What is left of company 0001 in March is 0001/0050 and 0002/0050, one for each employee, hence
+    // 2; its April event and the March event of company 0002 must stay.
     EXPECT_EQ(*daEmpresa, 2);
     auto abril = eventos.eventos(QStringLiteral("0001"), QString(), QStringLiteral("04/24"));
+    ASSERT_TRUE(abril.ok());
+    EXPECT_EQ(abril->size(), 1u);
+    auto outraEmpresa = eventos.eventos(QStringLiteral("0002"), QString(), QStringLiteral("03/24"));
+    ASSERT_TRUE(outraEmpresa.ok());
+    ASSERT_EQ(outraEmpresa->size(), 1u);
+    EXPECT_DOUBLE_EQ((*outraEmpresa)[0].quantidade, 6);
+}
+
+TEST_F(EventosFixosTest, GeraNovaCompetenciaSoParaOsEmpregadosDados)
+{
+    for (const EventoFixo &e : {evento("0001", "03/24", "0050", 1), evento("0002", "03/24", "0050", 2),
+                                evento("0002", "03/24", "0060", 3)})
+        ASSERT_TRUE(eventos.gravar(e).ok());
+    auto copiados = eventos.gerarNovaCompetencia(QStringLiteral("0001"), {QStringLiteral("0002")},
+                                                 QStringLiteral("03/24"), QStringLiteral("04/24"));
+    ASSERT_TRUE(copiados.ok());
+    EXPECT_EQ(*copiados, 2);
+    auto foraDaLista = eventos.eventos(QStringLiteral("0001"), QStringLiteral("0001"), QStringLiteral("04/24"));
+    ASSERT_TRUE(foraDaLista.ok());
+    EXPECT_TRUE(foraDaLista->empty());
+    // The events are copied, not moved: March keeps its three.
+    auto marco = eventos.eventos(QStringLiteral("0001"), QString(), QStringLiteral("03/24"));
+    ASSERT_TRUE(marco.ok());
+    EXPECT_EQ(marco->size(), 3u);
+}
+
+TEST_F(EventosFixosTest, ExcluiTodosSoDoEmpregadoDado)
+{
+    for (const EventoFixo &e : {evento("0001", "03/24", "0050", 1), evento("0002", "03/24", "0050", 2),
+                                evento("0002", "03/24", "0060", 3), evento("0002", "04/24", "0050", 4)})
+        ASSERT_TRUE(eventos.gravar(e).ok());
+    auto doEmpregado = eventos.excluirTodos(QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("03/24"));
+    ASSERT_TRUE(doEmpregado.ok());
+    EXPECT_EQ(*doEmpregado, 2);
+    auto marco = eventos.eventos(QStringLiteral("0001"), QString(), QStringLiteral("03/24"));
+    ASSERT_TRUE(marco.ok());
+    ASSERT_EQ(marco->size(), 1u);
+    EXPECT_DOUBLE_EQ((*marco)[0].quantidade, 1);
+    auto abril = eventos.eventos(QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("04/24"));
     ASSERT_TRUE(abril.ok());
     EXPECT_EQ(abril->size(), 1u);
 }
